The "days" of a schedule entry only works as a hash that spells out each wanted day from "monday" to "sunday". Anything shorter, such as a list of names or a single key for the working week, is accepted without complaint, and the window then applies on no day.

Entries should also accept the names "daily", "weekdays" and "weekend", with a narrower name overriding a wider one, so that the working week except Wednesday takes two keys. A list of names, or one text with commas between them, should work like the hash. Entries that use only the seven day names in a hash must keep their meaning.

Today `windowOf` reads the "days" value with `toHash()` and then looks up each of the seven strings in `DayNames`. A key that is missing gives an invalid `QVariant`, whose `toBool()` is false, so that day stays off. This is right for a hash that spells out the days, but it means that any other way of writing them ends in seven false flags without any sign of a problem.

The result is worse than an entry that is merely ignored. A window with no days still counts as an entry, so a schedule that holds only such a window is not treated as "at any time". It is a schedule that never allows stimulation. Somebody who writes the working week in a shorter form therefore gets a recording in which the schedule blocks the stimulation on every day.

Take a hash with "weekdays" set to true and "wednesday" set to false. At present the loop finds only "wednesday", and it is false, so all seven flags are false. With the new names, "weekdays" first switches on indices 0 to 4, then "wednesday" switches index 2 off again. Monday, Tuesday, Thursday and Friday remain.

The second example is a list with "monday" and "friday". A list does not convert to a hash, so `toHash()` returns an empty one and every lookup fails. In the new code the empty hash leads on to `toStringList()`, each name is inserted with the value true, and indices 0 and 4 are set. The text "monday, friday" gives the same two flags, because it is split at the comma and each part is trimmed.

I replace `DayNames` with one table, `DaySpans`, in which each name has a first day and a number of days. A single day is then simply a span of length one. The alternative is to keep the seven names and add a second table for the groups, but that needs two loops and a rule between them for which one wins. With one table, the order of the rows is the rule.

That rule matters because a `QVariantHash` has no order of its own. If I walked through the keys of the hash, the outcome of "weekdays" true and "wednesday" false would depend on hashing. `dayFlags` walks through the table instead, from the widest name to the narrowest, and writes a span only when its key is present. So "daily" true with "weekend" false gives Monday to Friday, and "daily" false with "monday" true gives Monday alone. The two groups "weekdays" and "weekend" share no day, so their relative order has no effect.

Since the order of the rows now carries meaning, I want the compiler to guard it. One `static_assert` checks that the counts never increase from row to row, and another checks that each span stays within the seven days. The second one also covers the `std::fill_n` call, which would otherwise write past the array if somebody mistyped a row. Both work on a constexpr table and cost nothing at run time, but `std::ranges::greater` needs the `<functional>` header.

For a hash that uses only the seven day names, the result stays what it is now. A present key contributes its `toBool()`, and an absent key leaves the flag at its initial false. The difference appears only where a group name is present, because a day without its own key then keeps what the group gave it. Names that are not in the table are still ignored, in a hash as well as in a list, and the comparison remains case-sensitive.

I turn lists and texts into a hash in a small function, `namedDays`, so that `dayFlags` has only one form to read. It tries `toHash()` first and returns that result when it is not empty, which keeps the existing path in front. An empty hash falls through to `toStringList()`, which gives no names for it, so the window still has no days. The same happens when the "days" key is missing altogether. A list can only switch days on, so an exception such as the Wednesday above still needs the hash form.

I considered ranges such as "monday-friday" instead of group names. They are more general, but two overlapping ranges with opposite values in one hash have no obvious winner, and a range that runs over Sunday needs wrapping as well. Three fixed names cover the common cases and have a clear order.

Nothing that consumes a window has to change. `windowOf` still checks the two times first and returns early when one is invalid, and its output is still the same array of seven flags with Monday first. Code that compares windows sees no trace of how the days were written, and I record that in a comment at `scheduleWindows`. The description of `ScheduleEntries` mentions only the hash of day names. It stays true for that form, but it should probably mention the new forms at some point. If windows are written back to a setup file, they probably come out as single days, which means the same thing.

Tests should call `scheduleWindows` with otherwise equal entries and compare the `days` arrays. They should cover each group name alone, "weekdays" with "wednesday" false, "daily" true with "weekend" false, and "daily" false with "monday" true. A list and a comma-separated text with the same names should give the same window as the spelled-out hash, including with spaces after the commas. An empty hash, a missing "days" key and an unknown name should each leave all seven flags false, and the resulting window should still count as an entry.

@@ -1,16 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hardware/StimulationRules.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vt {
 
 namespace {
 
-// Monday first, as StimulationWindow::days and QDate::dayOfWeek() - 1 count; the names are the
-// keys of an entry's "days" hash.
-constexpr std::array DayNames{"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+constexpr int DayCount = 7;
+
+// The days that one name stands for. Monday is 0, as StimulationWindow::days and
+// QDate::dayOfWeek() - 1 count.
+struct DaySpan
+{
+    const char* name;
+    int first;
+    int count;
+};
+
+// The names that an entry's "days" may use. The order matters: dayFlags() takes them from first to
+// last, so a narrower name overrides a wider one.
+constexpr std::array DaySpans{
+    DaySpan{"daily", 0, DayCount},
+    DaySpan{"weekdays", 0, 5},
+    DaySpan{"weekend", 5, 2},
+    DaySpan{"monday", 0, 1},
+    DaySpan{"tuesday", 1, 1},
+    DaySpan{"wednesday", 2, 1},
+    DaySpan{"thursday", 3, 1},
+    DaySpan{"friday", 4, 1},
+    DaySpan{"saturday", 5, 1},
+    DaySpan{"sunday", 6, 1},
+};
+static_assert(std::ranges::is_sorted(DaySpans, std::ranges::greater{}, &DaySpan::count));
+static_assert(std::ranges::all_of(DaySpans, [](const DaySpan& span) {
+    return span.first >= 0 && span.count > 0 && span.first + span.count <= DayCount;
+}));
+
+// An entry's "days" as a hash of names to bool, whichever way it is written. A list of names, or a
+// text such as "monday, friday", names the days that are on. Anything else gives an empty hash.
+QVariantHash namedDays(const QVariant& days)
+{
+    QVariantHash named = days.toHash();
+    if (!named.isEmpty())
+        return named;
+    const QStringList parts = days.toStringList();
+    for (const QString& part : parts) {
+        const QStringList names = part.split(QLatin1Char(','));
+        for (const QString& name : names)
+            named.insert(name.trimmed(), true);
+    }
+    return named;
+}
+
+// Example: "weekdays" true and "wednesday" false give Monday, Tuesday, Thursday and Friday. A day
+// that no name covers is false, and names outside DaySpans are ignored.
+std::array<bool, DayCount> dayFlags(const QVariantHash& named)
+{
+    std::array<bool, DayCount> flags{};
+    for (const DaySpan& span : DaySpans) {
+        const auto found = named.constFind(QString::fromLatin1(span.name));
+        if (found != named.constEnd())
+            std::fill_n(flags.begin() + span.first, span.count, found->toBool());
+    }
+    return flags;
+}
 
 // A missing key gives an invalid QVariant and an invalid QTime; the window then returns with every
 // day false, so it never applies but still counts as an entry.
@@ -21,10 +78,7 @@
     window.endTime = entry.value(QStringLiteral("endTime")).toTime();
     if (!window.startTime.isValid() || !window.endTime.isValid())
         return window;
-    const QVariantHash days = entry.value(QStringLiteral("days")).toHash();
-    // A day that is missing, or whose value is not true, is a day without this window.
-    for (std::size_t day = 0; day < DayNames.size(); ++day)
-        window.days[day] = days.value(QString::fromLatin1(DayNames[day])).toBool();
+    window.days = dayFlags(namedDays(entry.value(QStringLiteral("days"))));
     return window;
 }
 
@@ -62,6 +116,8 @@
     return QStringLiteral("Unknown");
 }
 
+// Windows keep only the seven flags, so entries that mean the same days compare equal, whether they
+// use single days, group names, a list or a text.
 std::vector<StimulationWindow> scheduleWindows(const ScheduleEntries& entries)
 {
     std::vector<StimulationWindow> windows;
